Each time the undo manager refreshes its tree, it selects whatever now stands at the old position. If an undo file has appeared or gone elsewhere in the tree, the selection jumps to another file or folder, or vanishes, although the chosen file is still there. Restore or Delete can then act on a file the user never picked. Folders the user closed also spring open again.

A refresh should keep the same file or folder selected while it still exists. Closed folders should stay closed, unless the selection has to move into one. When the selected item is gone, the choice stays as today.

Refresh rebuilds the whole tree. It takes the pre-order list of nodes, remembers the index of the selected one as position, clears the widget, adds the nodes again from the collected paths, calls expandAll, and then selects after.at(position). The only thing carried over from the old tree is that number. It identifies a place in the list, not a file, so it is right only as long as nothing changes in front of the selected node.

That assumption is weak. The files arrive as one sorted list of full paths drawn from several undo folders, so a new file in a folder that sorts early pushes down everything behind it. A file removed from such a folder pulls everything up. Other tools of the program write and remove undo files, and Refresh also runs when the window is activated, so the user need not press anything for the selection to move.

Take a tree with "C:\AddRemove\" at index 0, "C:\AddRemove\Tool.reg" at 1, "C:\Undo\" at 2 and "C:\Undo\VKUndo01.reg" at 3, with the last one selected. When "C:\AddRemove\Extra.reg" appears, it takes index 1, and VKUndo01 moves to 4. The present code selects index 3, which is now the folder "C:\Undo\". If two files appear there instead of one, index 3 is Tool.reg, and the buttons then apply to a file that nobody chose.

The opposite case fails too. If Tool.reg goes and takes its folder node with it, the tree holds two nodes, and VKUndo01 stands at index 1. Position 3 is not below the size of 2, so chosen stays null and nothing is selected, although the file is still in front of the user.

The cure is to remember what was selected, and the nodes already hold it: PathRole keeps the folder with its trailing separator for a folder node and the whole path for a file node. I read NodePath of the selected node before the clear, because the node is deleted by it, and look that path up in the rebuilt list. In the first example the lookup returns index 4, and in the second it returns index 1, so VKUndo01 stays selected both times.

Keeping the old nodes and only inserting or removing the differences would also preserve the selection. However, it would mean merging a sorted list into two levels of items and dropping folders that become empty. The rebuild is simple and works, so I prefer to leave it in place and carry over the few facts it loses.

The position still has a job when the path is no longer found. After a deletion the index points at what followed the deleted file: with "C:\Undo\", VKUndo01 and VKUndo02, deleting VKUndo01 at index 1 leaves VKUndo02 at index 1. That is a sensible next choice and it is what happens today, so the fallback stays exactly as it is, including no selection when the tree has shrunk below the index. With no earlier selection, the first file is chosen as before.

Comparing paths needs some care. The folder matching inside Refresh already treats a path that starts with "/" as case-sensitive and any other path as case-insensitive, and the selection should follow the same rule. I move the rule into one small function so that the two uses cannot drift apart. A Windows folder can lie on a file system that distinguishes case, so two spellings might both be listed. The lookup therefore returns an exact match first and accepts a differently spelled one only when there is no exact match.

The closed folders are lost for the same reason. The expandAll call opens every folder after each rebuild, so a folder closed to get it out of the way is open again on the next activation. I collect the paths of the folder nodes that are not expanded before the clear, and close the matching folders afterwards. A folder that is new was not in that collection, so it appears open, and one that has vanished is simply not found.

The order of those steps matters. Making an item current scrolls a visible tree to it, and scrolling to an item opens its folder. Closing the folders before setCurrentItem would therefore be undone whenever the selected file lies in a closed one. I keep expandAll where it is and close the folders last, after the selection has been set.

FitTree has to run before the closing as well. It derives the wanted width from sizeHintForColumn and moves the divider when that width changes, and its comment promises that an activation keeps the divider where the user dragged it. If it measured with a folder closed, the long names inside would not count, the wanted width could change, and the divider would jump. Measured with all folders open, the width depends only on the nodes, as it does now, so the call stays ahead of the closing and the comment says why.

One case should still open a folder. If the selected file is gone and the position leads to a file inside a closed folder, or nothing was selected and the first file lies in one, the user would have a selection that is nowhere in sight. So a folder that receives such a new selection stays open. When the selection was found again by its path, its folder keeps the state the user gave it, even if that hides the selected file, because the user closed it in that state.

PuuNakyyChange is still called once at the end. Since it now gets the same file as before in the shifted cases, it probably finds that file already shown or on its way and leaves the list alone, where today it has a different node to deal with. The delete button benefits in the same way: a file that could not be deleted is found by its path, and a deleted one falls back to the position. Nothing in the header has to change, because the helpers are local to this file.

Tests can drive all of this through the ListFiles callback of TUndoHost by changing what it returns between two Refresh calls. I would pin a file added before the selected one, an earlier folder disappearing, a selected folder that shifts, and the selected file itself disappearing, with the position deciding only in the last case. For the folders I would close one on a visible window, refresh, and expect it closed, both with the selected file inside and without. I would then remove the selected file so that the position falls into a closed folder, and expect that folder to be open.

@@ -44,6 +44,65 @@
 constexpr int PathRole = Qt::UserRole;
 // A tree node's TUndoNodeKind, stored as an int and read back by NodeKind.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Whether two paths of the tree name the same place: host paths to the letter, Windows paths
+// ignoring case.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, a.startsWith(u'/') ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The folder node of folderPath (with its trailing separator), or nullptr. Only folder nodes can
+// match; file nodes at the top level also carry paths.
+QTreeWidgetItem *FolderNode(const QTreeWidget *tree, const QString &folderPath)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (TUndoIkkuna::NodeKind(folder) == TUndoNodeKind::Folder
+            && SamePath(TUndoIkkuna::NodePath(folder), folderPath))
+            return folder;
+    }
+    return nullptr;
+}
+
+// The node that stands for path, or nullptr. The exact spelling wins: a Windows folder may lie on
+// a file system that tells "a.reg" from "A.reg".
+QTreeWidgetItem *FindNode(const QList<QTreeWidgetItem *> &nodes, const QString &path)
+{
+    QTreeWidgetItem *otherSpelling = nullptr;
+    for (QTreeWidgetItem *node : nodes) {
+        const QString nodePath = TUndoIkkuna::NodePath(node);
+        if (nodePath == path)
+            return node;
+        if (!otherSpelling && SamePath(nodePath, path))
+            otherSpelling = node;
+    }
+    return otherSpelling;
+}
+
+// The paths of the folder nodes that the user has closed.
+QStringList ClosedFolders(const QTreeWidget *tree)
+{
+    QStringList folders;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (TUndoIkkuna::NodeKind(folder) == TUndoNodeKind::Folder && !folder->isExpanded())
+            folders.append(TUndoIkkuna::NodePath(folder));
+    }
+    return folders;
+}
+
+// Closes these folders again where the tree still has them. The folder that holds inSight (may be
+// nullptr) stays open.
+void CloseFolders(const QTreeWidget *tree, const QStringList &folders, const QTreeWidgetItem *inSight)
+{
+    for (const QString &path : folders) {
+        QTreeWidgetItem *folder = FolderNode(tree, path);
+        if (!folder || (inSight && inSight->parent() == folder))
+            continue;
+        folder->setExpanded(false);
+    }
+}
 
 // Draws a 16×16 state icon: a filled circle with an outline 150% darker than the fill, and the
 // mark in bold 11-pixel black text centred on it.
@@ -294,8 +353,8 @@
 QList<QTreeWidgetItem *> TUndoIkkuna::AllNodes() const
 {
     QList<QTreeWidgetItem *> nodes;
-    // Pre-order walk, folders before their files; Refresh uses the index in this order to pick the
-    // same place again after a rebuild.
+    // Pre-order walk, folders before their files; Refresh looks for the selected path in this list
+    // after a rebuild, and uses the index in this order when that path is gone.
     for (QTreeWidgetItemIterator it(ui->PuuNakyy); *it; ++it)
         nodes.append(*it);
     return nodes;
@@ -318,6 +377,7 @@
     // The tree takes what its widest node needs, up to a quarter of the room: the list's columns
     // need the rest. A folder node cut then shows its whole path in its tooltip. Only a change of
     // what the nodes need moves the divider, so an activation keeps where the user dragged it.
+    // Refresh calls this while every folder is open: closing one must not count as such a change.
     QTreeWidget *tree = ui->PuuNakyy;
     // An empty tree keeps FTreeWanted unchanged, so the first filled tree is always fitted.
     if (tree->topLevelItemCount() == 0)
@@ -358,11 +418,17 @@
     const QStringList files =
         UndoManager::CollectFiles(UndoManager::TUndoFolders::FromSettings(FHost.Settings, FHost.ProgramFolder), FHost.ListFiles);
 
+    // What the user left is noted as paths, because the nodes themselves go with the rebuild.
     const QList<QTreeWidgetItem *> before = AllNodes();
+    QTreeWidgetItem *const selected = SelectedNode();
+    const QString selectedPath = NodePath(selected);
     // -1 when nothing was selected; the first file is then chosen instead.
-    const qsizetype position = before.indexOf(SelectedNode());
+    const qsizetype position = before.indexOf(selected);
+    const QStringList closed = ClosedFolders(ui->PuuNakyy);
 
     QTreeWidgetItem *chosen = nullptr;
+    // True when the node selected before is in the rebuilt tree too.
+    bool kept = false;
     {
         // Blocked so that clearing and refilling the tree fire no selection change each;
         // PuuNakyyChange is called once at the end.
@@ -382,14 +448,7 @@
             const QChar separator = path.startsWith(u'/') ? u'/' : u'\\';
             const qsizetype cut = path.lastIndexOf(separator);
             const QString folderPath = path.left(cut + 1);
-            QTreeWidgetItem *parent = nullptr;
-            // Only folder nodes can match; file nodes at the top level also carry paths.
-            for (int i = 0; i < ui->PuuNakyy->topLevelItemCount() && !parent; ++i) {
-                QTreeWidgetItem *folder = ui->PuuNakyy->topLevelItem(i);
-                const Qt::CaseSensitivity cs = separator == u'/' ? Qt::CaseSensitive : Qt::CaseInsensitive;
-                if (NodePath(folder).compare(folderPath, cs) == 0 && NodeKind(folder) == TUndoNodeKind::Folder)
-                    parent = folder;
-            }
+            QTreeWidgetItem *parent = FolderNode(ui->PuuNakyy, folderPath);
             // With no separator (cut -1), no folder node is made and the file goes at the top
             // level. With cut 0, as in "/a.reg", the folder node is named "/".
             if (!parent && cut >= 0) {
@@ -415,11 +474,14 @@
                 firstFile = node;
         }
         ui->PuuNakyy->expandAll();
-        // The same position in the rebuilt tree is selected again. When the tree has shrunk below
-        // it, nothing is selected and the list is emptied.
+        // The same file or folder is selected again, wherever it stands now: files may have come
+        // or gone before it. When it is gone itself, the node at its old position is selected.
+        // When the tree has shrunk below that, nothing is selected and the list is emptied.
         if (position >= 0) {
             const QList<QTreeWidgetItem *> after = AllNodes();
-            if (position < after.size())
+            chosen = FindNode(after, selectedPath);
+            kept = chosen != nullptr;
+            if (!kept && position < after.size())
                 chosen = after.at(position);
         } else {
             chosen = firstFile;
@@ -427,9 +489,12 @@
         if (chosen)
             ui->PuuNakyy->setCurrentItem(chosen);
     }
-    // The width is refitted, then the selection is handled by hand, because the blocker kept the
-    // tree's own signal from firing.
+    // The width is refitted while all folders are open, so it depends on the nodes alone.
     FitTree();
+    // Only now are the user's closed folders closed again: making a node current opens its folder.
+    // A selection that had to move is kept in sight; one that stayed leaves its folder as it was.
+    CloseFolders(ui->PuuNakyy, closed, kept ? nullptr : chosen);
+    // The selection is handled by hand, because the blocker kept the tree's own signal from firing.
     PuuNakyyChange();
 }
 
@@ -683,7 +748,8 @@
                                                                         "File maybe in use.")),
                                              path));
     ui->btnRefresh->setEnabled(true);
-    // The tree is rebuilt whether or not the delete worked.
+    // The tree is rebuilt whether or not the delete worked: a file still there stays selected, a
+    // deleted one gives its position to what follows it.
     Refresh();
 }
 
